In the connection settings window, scan results can only be taken over all at once: the button below the result list copies every found device, whatever is selected. Where several terminals answer, a user who wants one of them must delete the rest from the saved list afterwards.

Let the user pick results. A double click should take over that device, and a context menu on the result list should take over the selected ones, several if wanted. The last device taken should end up selected in the saved list. A device picked during a repeated scan should stay picked if it is found again. A tooltip should explain this. The button keeps taking everything.

Today there is one way from the result list to the saved list, uiAddWifiBtnClick. It loops over WifiAddresses() and passes each entry to AddOrReplaceAddress, and its comment says outright that selection does not matter. The result list is a plain QListWidget with nothing set but its geometry, so the user can highlight a row in it, but the highlight has no effect.

That is awkward as soon as more than one terminal answers. Suppose the saved list holds "A (9)" and a scan finds "A (1)", "B (2)" and "C (3)", and the user wants only B. Pressing the button leaves "A (1)", "B (2)", "C (3)": C has to be deleted by hand, and the old text of A has already been overwritten, because A matches by its key. With a pick, a double click on "B (2)" gives "A (9)", "B (2)", and the other two results touch nothing.

The obvious alternative is to make the button respect the selection and fall back to everything when nothing is selected. I decide against it. The documented behaviour is that selection is ignored, and the tests call uiAddWifiBtnClick and compare the whole saved list afterwards. A button whose meaning depends on a highlight left over from an earlier click would also surprise people who rely on it to take everything. Separate gestures leave the button alone and add the finer choice beside it.

The gestures follow what the window already does. The saved list has a context menu opened through customContextMenuRequested, so the result list gets one in the same way, with a single action for the selected rows. A double click is the quick route for a single device. I use itemDoubleClicked and not itemActivated, because on some platform styles activation happens on a single click, and merely highlighting a row would then already save it.

Picking several rows needs a selection mode that allows it, so the result list switches to ExtendedSelection. A plain click still selects one row there, and Ctrl or Shift widens the choice. In that mode a right click on a row that is already selected keeps the whole selection, which is what the menu needs. The action is disabled when the menu opens with nothing selected. The menu and its action can stay local to the constructor: the dialog owns the menu as its parent, and only the lambdas need the pointers, so the class needs no new member.

Reading the selection calls for some care over order. selectedItems() does not promise the order of the rows, and new entries are appended to the saved list in the order in which they are passed on. I therefore walk the rows from top to bottom and keep those whose isSelected() is true. Addresses() and WifiAddresses() are already two copies of the same walk without the filter, so one helper, RowTexts, with an optional selectedOnly argument serves all three uses. Without the argument it returns every row in order, so both getters give what they give now.

Both gestures go through one function, TakeOver. It calls AddOrReplaceAddress for each entry, so the rule for known devices is the same as for the button: an entry with the same key is replaced in place, and any other is appended. It then makes the row of the last entry current in the saved list. Without that, a double click on a device already saved with the same text would change nothing on screen and look like a failure. The row is looked up with FindConnection by key after the update, so it is correct for both a replaced and an appended entry. An empty choice returns at once and leaves the saved list's own selection untouched.

The scan timer needs attention too. When the wait ends, Timer1Timer clears the result list and fills it with the new results. Until now that cost nothing, because selection had no meaning. Now a user may be picking rows from the previous scan while the next one is still waiting, and the refill would drop the choice just before the menu is used. So I read the selected entries before clearing and afterwards select each new row whose key is among them. Comparing keys matters here: if "B (2)" was picked and the terminal now answers as "B (7)", it is still the same device and stays picked. One that does not answer again drops out of the selection with its row.

The menu may also be open at the moment the results are replaced. The action reads the selection when it is triggered, not when the menu opens, and it holds no item pointers in between. It therefore acts on the rows as they then stand, and if none of the picked devices came back it receives an empty list and does nothing. The double click handler copies the text of its item straight away, so it has no such gap either.

Nothing in the window would hint at the new gestures, since the button keeps its place and its label. A tooltip on the result list that names the double click and the context menu is enough, and the fixed layout does not have to move. Two comments need to follow: the overview at the top, which only says that results wait until they are taken over, and the one in uiAddWifiBtnClick, which should point to the way of taking only the picked rows.

A test can fill uiWifiAddrList with three entries, emit itemDoubleClicked for the middle one and check that Addresses() gains only that entry and that uiAddrList has its row current. A second one can select the third and then the first row, trigger the menu action and expect them in row order. A case with an entry already saved under the same key should show it replaced in its row.

For the timer, a test can select a result, run a scan through to its last tick with a changed text after the same key, and expect the new row to be selected and the others not. The present checks on uiAddWifiBtnClick should stay as they are, since they pin down that the button still takes over every result regardless of selection.

@@ -3,8 +3,9 @@
  * through FormCreate, the handlers edit it, and the destructor writes it back through FormDestroy.
  * An entry is text whose part before the first blank is its key, and the find and replace helpers
  * compare that key alone. A typed address joins the list after a ping and a protocol read, while
- * scan results wait in a second list until they are taken over. ScanHandle marks a running scan
- * and ties the scan button, the timer and the destructor together.
+ * scan results wait in a second list until they are taken over: all of them by the button, picked
+ * ones by a double click or the menu of that list. ScanHandle marks a running scan and ties the
+ * scan button, the timer and the destructor together.
  */
 #include "settings/fConnectParams.h"
 
@@ -85,6 +86,25 @@
     return b;
 }
 
+// The texts of the rows from top to bottom. selectedItems() promises no order, so the selected rows
+// are found by the same walk.
+QStringList RowTexts(const QListWidget* list, bool selectedOnly = false) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) out.append(item->text());
+    }
+    return out;
+}
+
+// Saves the picked scan results and selects the last of them in the saved list. Without that, taking
+// over a device already saved with the same text would show no effect.
+void TakeOver(TFmConnectParams& form, const QStringList& picked) {
+    if (picked.isEmpty()) return;
+    for (const QString& entry : picked) form.AddOrReplaceAddress(entry);
+    form.uiAddrList->setCurrentRow(FindConnection(form.Addresses(), ConnectionKey(picked.last())));
+}
+
 }  // namespace
 
 TFmConnectParams::TFmConnectParams(QWidget* owner) : QDialog(owner) {
@@ -104,6 +124,11 @@
 
     uiWifiAddrList = new QListWidget(this);
     uiWifiAddrList->setGeometry(215, 66, 193, 201);
+    // Several results can be picked at once with Ctrl or Shift.
+    uiWifiAddrList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    uiWifiAddrList->setContextMenuPolicy(Qt::CustomContextMenu);
+    uiWifiAddrList->setToolTip(
+        Tr("Двойной щелчок добавляет одно устройство, контекстное меню - все выбранные"));
 
     uiAddWifiBtn = NewButton(this, "Добавить", 215, 273, 75, 25);
     uiWifiScanBtn = NewButton(this, "Поиск (WiFi)", 319, 273, 89, 25);
@@ -118,6 +143,19 @@
     pmDeleteAll = uiAddrMenu->addAction(Tr("Удалить все"), this, &TFmConnectParams::pmDeleteAllClick);
     connect(uiAddrList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { uiAddrMenu->popup(uiAddrList->viewport()->mapToGlobal(pos)); });
+
+    auto* wifiMenu = new QMenu(this);
+    QAction* addPicked = wifiMenu->addAction(Tr("Добавить выбранные"));
+    // The selection is read when the action runs: a scan may replace the rows while the menu is open.
+    connect(addPicked, &QAction::triggered, this,
+            [this] { TakeOver(*this, RowTexts(uiWifiAddrList, true)); });
+    connect(uiWifiAddrList, &QWidget::customContextMenuRequested, this,
+            [this, wifiMenu, addPicked](const QPoint& pos) {
+                addPicked->setEnabled(!RowTexts(uiWifiAddrList, true).isEmpty());
+                wifiMenu->popup(uiWifiAddrList->viewport()->mapToGlobal(pos));
+            });
+    connect(uiWifiAddrList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { TakeOver(*this, QStringList{item->text()}); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(DiscoveryStep);
@@ -160,17 +198,9 @@
 
 void TFmConnectParams::SaveAddressList() { SaveConnections(Addresses()); }
 
-QStringList TFmConnectParams::Addresses() const {
-    QStringList out;
-    for (int i = 0; i < uiAddrList->count(); ++i) out.append(uiAddrList->item(i)->text());
-    return out;
-}
-
-QStringList TFmConnectParams::WifiAddresses() const {
-    QStringList out;
-    for (int i = 0; i < uiWifiAddrList->count(); ++i) out.append(uiWifiAddrList->item(i)->text());
-    return out;
-}
+QStringList TFmConnectParams::Addresses() const { return RowTexts(uiAddrList); }
+
+QStringList TFmConnectParams::WifiAddresses() const { return RowTexts(uiWifiAddrList); }
 
 void TFmConnectParams::SetAddresses(const QStringList& entries) {
     uiAddrList->clear();
@@ -242,13 +272,19 @@
     // Clearing the handle lets uiWifiScanBtnClick start another scan and keeps FormDestroy from
     // closing this one.
     ScanHandle = nullptr;
+    // Old results can be picked while the wait runs. A device found again stays picked, even when
+    // the text after its key has changed.
+    const QStringList picked = RowTexts(uiWifiAddrList, true);
     uiWifiAddrList->clear();
     uiWifiAddrList->addItems(results);
+    for (int i = 0; i < results.size(); ++i)
+        if (FindConnection(picked, ConnectionKey(results[i])) >= 0) uiWifiAddrList->item(i)->setSelected(true);
 }
 
 void TFmConnectParams::uiAddWifiBtnClick() {
-    // Takes over the whole result list, whatever is selected in it. Entries already saved under
-    // the same key are overwritten in their rows.
+    // Takes over the whole result list, whatever is selected in it; a double click or the menu of
+    // that list takes over picked rows alone. Entries already saved under the same key are
+    // overwritten in their rows.
     for (const QString& entry : WifiAddresses()) AddOrReplaceAddress(entry);
 }
 
